Parameter set-up accepts a plug-in whose parameter groups do not pair up: a group start with no end, or an end with no start before it, leaves the record without a violation as long as num_params is right. After a successful parameter set-up, the host should report such a broken group as a violation that says which parameter is at fault, so authors notice it early.

After PF_Cmd_PARAMS_SETUP succeeds, the review in paramsSetup compares one thing: out.num_params against params_.size(), which includes the input layer. Groups are ordinary entries in that list, so a group start and a group end each count as one parameter. A plug-in can therefore report the correct count while its groups are malformed, and nothing in the review looks at the types. Take a plug-in that adds a group start at index 1 and a slider at index 2, then reports num_params 3. The size is 3, so the comparison finds no difference and the review adds no violation, although the group is never ended.

The review is the right place for the new check. It runs once the command is over, when the list is complete, and it already turns a wrong count into a violation without throwing. Checking each parameter as it is added could catch an end without a start, but a missing end is only certain once the last parameter has been added. Throwing HostError would also be wrong here: the plug-in broke its contract, the host did not receive a bad request, and one run should be able to report a wrong count and broken groups together.

Comparing the number of starts with the number of ends is not enough. With an end at index 1, a slider at index 2 and a start at index 3, there is one of each, yet both are wrong. I therefore walk the list in order and keep the indices of the starts that are still open. An end closes the innermost open start, which handles nested groups, or is reported when none is open. Whatever stays open after the walk is reported as well. That example gives "parameter 1 ends a group that no parameter started" and "parameter 3 starts a group that is never ended". The earlier example gives the second message for parameter 1. I identify parameters by index rather than by name, because a group's name may be empty or shared with another parameter.

The existing behaviour around this stays put. A failed command still returns before any check, so a half-built list is not judged. paramsSetUp_ is still set to true first, so broken groups do not stop the parameters from counting as set up, just as a wrong count does not. The num_params message keeps its text and comes before the group messages. A plug-in with balanced groups, or with no groups, gets no additional violation. One that leaves a group open now gets a record that is no longer clean, which is the intended effect; the bundled effects probably balance their groups, but that still has to be checked.

Tests should cover a lone start, a lone end, an end placed before its start, and two nested groups where only the outer one is left open. The last case should name the outer start's index. A properly nested pair should add no violation, and a wrong count combined with an open group should give both.

@@ -16,6 +16,29 @@
     std::ostringstream text;
     text << "0x" << std::hex << static_cast<A_u_long>(value);
     return text.str();
+}
+
+// What is wrong with the pairing of the parameter groups, which may be nested: every start needs
+// an end after it and every end a start before it. Empty when they pair up.
+std::vector<std::string> groupProblems(const ParamModel &params)
+{
+    std::vector<std::string> problems;
+    std::vector<PF_ParamIndex> unended; // group starts still open, the innermost last
+    const auto count = static_cast<PF_ParamIndex>(params.size());
+    for (PF_ParamIndex index = 0; index < count; ++index) {
+        const PF_ParamType type = params.at(index).type();
+        if (type == PF_Param_GROUP_START) {
+            unended.push_back(index);
+        } else if (type == PF_Param_GROUP_END) {
+            if (unended.empty())
+                problems.push_back("parameter " + std::to_string(index) + " ends a group that no parameter started");
+            else
+                unended.pop_back();
+        }
+    }
+    for (const PF_ParamIndex index : unended)
+        problems.push_back("parameter " + std::to_string(index) + " starts a group that is never ended");
+    return problems;
 }
 
 } // namespace
@@ -161,6 +184,10 @@
             record.violations.push_back("num_params " + std::to_string(out.num_params) + " but " +
                                         std::to_string(params_.size()) +
                                         " parameters including the input layer were added");
+        // A plug-in can report the right count and still leave a group open, so the groups are
+        // checked on their own. Like a wrong count, a broken group is only a violation.
+        for (std::string &problem : groupProblems(params_))
+            record.violations.push_back(std::move(problem));
     };
     return dispatch(*call, nullptr, nullptr, nullptr);
 }
